Comparing two workspace names today builds lowered copies of both, and it does so inside operators that are declared noexcept. If memory runs out there while the workspaces of a customization file are being sorted, the process ends, although FillFromCuix promises an empty collection after a failure. Filling also copies each workspace several times, and searching by name creates a temporary workspace. Please make ordering, comparing and searching names work without allocating strings, and have filling create just the workspaces it keeps. Order, kept duplicates, states and found or insertion positions must stay as they are.

The root of the problem is in the two comparison operators of CWorkSpace. Both call LowerAscii on each of the two names, and LowerAscii returns a new std::wstring, so one comparison creates two temporary strings. A short name may fit into the string object's own buffer, but a longer one such as "3D Modeling" probably needs the heap.

That would only be wasteful if the operators were not also noexcept. An exception that tries to leave a noexcept function ends in std::terminate, so a std::bad_alloc thrown by LowerAscii never reaches the caller. FillFromCuix sorts with operator< and drops duplicates with operator==, inside a try block whose handler says that a failure part way leaves an empty collection. For a failed allocation during a comparison, that handler cannot run and the process ends instead.

Filling does more work than it needs to as well. It constructs a workspace w for each name, pushes it into filled, and later pushes filled[i] into items. The std::move on w does not help, because CWorkSpace declares its own copy constructor and therefore gets no implicit move constructor. Each kept name is thus stored three times, and a name that is later dropped as a duplicate has already been turned into a workspace twice.

Dropping noexcept from the operators would let the handler run, but the class declaration carries it too, and the cost would remain. I prefer to remove the reason for the failure. Equality already has a suitable function, EqualsAsciiNoCase, which takes string views, is noexcept and follows the same A to Z rule. What is missing is an ordering counterpart, so I add a small NameLess local to this file. It folds one character at a time and compares the two names lexicographically.

NameLess has to give exactly the order that the lowered strings give today, and two details matter for that. It must fold to lower case, not upper case, because characters such as the underscore lie between Z and a. "Draft_2" sorts before "DraftB" today, since the underscore is 0x5F and the lowered b is 0x62; folding to upper case would reverse them. A name that is the beginning of another must also come first, and std::lexicographical_compare does this in the same way as the string comparison.

Letters outside A to Z stay unfolded, so "Ä" and "ä" remain two different names. CompareNoCase exists for linguistic comparison under the system locale, but using it here would change both the order and the set of duplicates, so I leave it alone.

For filling, I order the names before I make any workspace. The vector order holds pointers to the strings in part->names, which makes moving an entry during the sort cheap. A stable sort followed by std::unique keeps the first of several equal names, which is also what the present loop keeps by comparing each candidate with items.back(). Only then does the loop construct the remaining workspaces directly in items, with the reservation already made for their number.

Take the names "Draft", "Annotate" and "DRAFT" in that order. The present code fills three workspaces, sorts the indices to 1, 0, 2, copies "Annotate" and "Draft" into items and skips "DRAFT". The new code sorts three pointers to "Annotate", "Draft", "DRAFT", cuts the last one off and constructs two workspaces. The collection is the same in both cases, and "DRAFT" never becomes a workspace. Its tabs are not looked up either, which changes nothing, because the state of a kept workspace has always come from a lookup with its own spelling.

The state rule itself does not move. A workspace still gets 1 when the part has a root, TabsOf gives an entry and that entry has at least needed tabs, and otherwise 0. With needed at 3, an entry with three tabs gives 1 and one with two tabs gives 0, as before. The pointers in order require that part->names stays unchanged until the last workspace is constructed. The part is either local to this call or probably held by the cache while the package is open, and the present code already relies on it in the first loop, though it is worth checking that nothing closes the package during a fill.

Find has the same cost in another form. It wraps the name in a temporary CWorkSpace, and the search then runs both operators on the elements it probes. I know that CSortedArray::Find merely forwards to detail::FindUnique, which accepts a value of another type together with its own less and equal functions. I call that directly with a string view of the name, so the bisection is the same one and no string is created. I do not use std::lower_bound, because it could choose different positions if a collection were ever out of order.

With "Annotate" and "Draft" in the collection, searching for L"draft" gives 1 and index 1 both before and after. Searching for L"Civil" gives 0 and index 1, the position where it belongs. That second number matters, because other parts of the program put workspaces in with InsertAt, probably at an index that came from this search. The null and empty name cases are handled before the search and are not affected, and the pointer that Find hands out still leads into the collection's own storage.

A test should pin down the results that must not change: the three-name example with its kept spelling, "Draft_2" before "DraftB", "Draft" before "Draft 2", and "Ä" next to "ä" as separate entries. It should also check each state when the first of two equal names has a different number of tabs from the second, and the index for both a hit and a miss. A further test could make allocations fail during a fill and expect an empty collection, which the present operators cannot guarantee; whether the test program has a way to do that still has to be checked.

@@ -10,13 +10,33 @@
 #include "platform/AsciiCase.h"
 
 #include <algorithm>
-#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vek {
 
 using cuix::WorkspacePart;
 using cuix::WorkspacesOf;
+
+namespace {
+
+// The letter rule of LowerAscii and EqualsAsciiNoCase for one character: only A to Z change. The
+// fold goes to lower case, which decides where '_' and its neighbours sort.
+constexpr wchar_t FoldAscii(wchar_t c) noexcept
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// The order of workspace names, the counterpart of EqualsAsciiNoCase. The names are folded while
+// they are compared, so nothing is allocated and nothing can fail.
+bool NameLess(std::wstring_view a, std::wstring_view b) noexcept
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](wchar_t x, wchar_t y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+}  // namespace
 
 VEK_IMPLEMENT_RUNTIME_CLASS(CWorkSpace, CAutoCADInfoBase)
 
@@ -42,8 +62,8 @@
 
 // Both operators fold the name in the same way. Sorting, searching and the removal of duplicates
 // rely on names that are equal here also being neighbours in the order.
-bool CWorkSpace::operator<(const CWorkSpace& other) const noexcept { return LowerAscii(m_Name) < LowerAscii(other.m_Name); }
-bool CWorkSpace::operator==(const CWorkSpace& other) const noexcept { return LowerAscii(m_Name) == LowerAscii(other.m_Name); }
+bool CWorkSpace::operator<(const CWorkSpace& other) const noexcept { return NameLess(m_Name, other.m_Name); }
+bool CWorkSpace::operator==(const CWorkSpace& other) const noexcept { return EqualsAsciiNoCase(m_Name, other.m_Name); }
 
 int CWorkSpace::GetProductTabsState(_CCuixFile& file)
 {
@@ -67,26 +87,28 @@
         CStringArray product;
         GetProductTabIds(product);
         const std::size_t needed = static_cast<std::size_t>(product.GetSize());
-        std::vector<CWorkSpace> filled;
-        filled.reserve(part->names.size());
-        for (const std::wstring& name : part->names) {
-            CWorkSpace w(name.c_str());
-            const WorkspacePart::Shown* shown = part->hasRoot ? part->TabsOf(name.c_str()) : nullptr;
-            w.m_State = shown != nullptr && shown->tabs.size() >= needed ? 1 : 0;
-            filled.push_back(std::move(w));
-        }
+        // The names are ordered through pointers into the part, before any workspace is made: a
+        // kept name becomes a workspace once, in its final place, and a dropped one never does.
+        std::vector<const std::wstring*> order;
+        order.reserve(part->names.size());
+        for (const std::wstring& name : part->names)
+            order.push_back(&name);
         // In the collection's order; of names that compare equal the first stays, as inserting
         // them one by one keeps it.
-        std::vector<std::size_t> order(filled.size());
-        // Indices are sorted instead of the workspaces. "Draft", "Annotate", "DRAFT" give the
-        // order 1, 0, 2; the stable sort keeps 0 ahead of 2, so "DRAFT" is the one dropped below.
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return filled[a] < filled[b]; });
+        // "Draft", "Annotate", "DRAFT" are sorted to "Annotate", "Draft", "DRAFT"; the stable sort
+        // keeps "Draft" ahead of "DRAFT", so "DRAFT" is the one dropped.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const std::wstring* a, const std::wstring* b) { return NameLess(*a, *b); });
+        const auto keptEnd =
+            std::unique(order.begin(), order.end(),
+                        [](const std::wstring* a, const std::wstring* b) { return EqualsAsciiNoCase(*a, *b); });
+        order.erase(keptEnd, order.end());
         std::vector<CWorkSpace>& items = Items();
         items.reserve(order.size());
-        for (std::size_t i : order) {
-            if (items.empty() || !(items.back() == filled[i]))
-                items.push_back(filled[i]);
+        for (const std::wstring* name : order) {
+            const WorkspacePart::Shown* shown = part->hasRoot ? part->TabsOf(name->c_str()) : nullptr;
+            items.emplace_back(name->c_str());
+            items.back().m_State = shown != nullptr && shown->tabs.size() >= needed ? 1 : 0;
         }
         return 1;
     } catch (...) {
@@ -103,7 +125,11 @@
         index = -1;
         return 0;
     }
-    const int found = CSortedArray<CWorkSpace>::Find(CWorkSpace(name), index);
+    // The bisection of CSortedArray::Find, given the bare name: no workspace is made to search for.
+    const int found = detail::FindUnique(
+        *this, std::wstring_view(name), index,
+        [](std::wstring_view text, const CWorkSpace& item) { return NameLess(text, item.m_Name); },
+        [](std::wstring_view text, const CWorkSpace& item) { return EqualsAsciiNoCase(text, item.m_Name); });
     // The pointer leads into the collection's own storage, so it is valid only until workspaces
     // are added or removed.
     if (found)
